The screen ad tests check the message of a refused submission but not what it leaves behind. Cover refusals for empty data, an unknown manager and an unknown type: the banner already accepted under that key must survive, and an interstitial refused for empty data must not delay leaving the screen.

The refusal test stops at the message. Its last checks call `record` with the screen ID `other` and compare the text, and then the test ends without looking at the lists in the record. A `submitAd` that stored the ad first and raised its error afterwards would give the same messages, yet it would leave a bad ad in the record. That matters because a later ad with the same key replaces the earlier one in its place, so a faulty submission could overwrite a good banner. `ScreenAdsData` documents its checks as refusals, so I expect the program to behave correctly already; what is missing is a test that holds it to that.

I submit one good banner to `record` under `menu` and `k` with the data 1, then repeat the key with empty data, with the manager `none` and with the type `popunder`. Reusing the key is deliberate, because a fresh key would reveal an added entry but not an overwritten one. The last two attempts carry the data 2. If the data were stored too early, `banners()[0].data` would read 2 instead of 1, and today no check here would notice. I only require that each attempt raises some error, since the exact texts are a separate concern. The size check is an `ASSERT_EQ`, so an empty list stops the test before it is indexed.

The other consequence is in the interstitial pass. With only a banner on `s`, the callback comes at once and `done` is 2. An interstitial refused for empty data must leave that unchanged. If it were kept, the pass would wait for a ready event and `done` would stay at 2 after another call. I try this on `s` and on a screen named `refused` that has no other ad, so `done` must reach 4 without any virtual time passing.

For `refused` I do not check whether a record exists after the failed submission. `ScreenAdsManager` may well create the record before the ad is checked, and the callback is immediate in both cases. I also compare the log with the single entry `m:init`, which shows that the manager is never asked to prepare the refused interstitial.

@@ -185,6 +185,17 @@
               "other is not initialize, submit ad using ScreenManager");
     EXPECT_EQ(messageOf([&] { record->showInterstitialScreenAds(u"other", nullptr); }),
               "other is not initialize, submit ad using ScreenManager");
+    // A refused ad leaves the record as it was: the ad accepted earlier under the same key keeps
+    // its place and its data.
+    record->submitAd(u"menu", u"k", std::any(1), u"m", ScreenAdsTypes::BANNER);
+    for (auto refused : std::vector<std::function<void()>>{
+             [&] { record->submitAd(u"menu", u"k", std::any(), u"m", ScreenAdsTypes::BANNER); },
+             [&] { record->submitAd(u"menu", u"k", std::any(2), u"none", ScreenAdsTypes::BANNER); },
+             [&] { record->submitAd(u"menu", u"k", std::any(2), u"m", u"popunder"); }})
+        EXPECT_NE(messageOf(refused), "<no error>");
+    ASSERT_EQ(record->banners().size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(record->banners()[0].data), 1);
+    EXPECT_TRUE(record->interstitials().empty());
 }
 
 TEST_F(ScreenAdsTest, BannersAreSubmittedThenShownAndALaterKeyReplaces) {
@@ -214,6 +225,15 @@
     // and the callback still comes at once.
     ads().showInterstitialScreenAds(u"s", onDone);
     EXPECT_EQ(done, 2);
+    // A refused interstitial is nothing to wait for either, whether the screen has another ad or
+    // the refused one was its first.
+    for (const String& screen : std::vector<String>{u"s", u"refused"}) {
+        EXPECT_EQ(messageOf([&] { ads().submitAd(screen, u"int", std::any(), u"m", ScreenAdsTypes::INTERSTITIAL); }),
+                  "adData cannot be empty");
+        ads().showInterstitialScreenAds(screen, onDone);
+    }
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(g_log, std::vector<std::string>{"m:init"});
 }
 
 TEST_F(ScreenAdsTest, AnInterstitialShownAndClosedLateEndsThePassAtTheClose) {
